The outline runner tests leave several of its operations unproven. Taking up unfinished drains at start is never exercised, nor is a drain that starts over from nothing. Also missing are a drain that stops after some finished batches, a completion hand-off naming several meetings, the organizing activity of a live round, and cancelling either a waiting drain or a live round in flight. Please cover these, so a regression there is noticed. A wait for a stored status that times out with no outline stored should also fail the test cleanly instead of reading a missing value.

The fixture already has most of what these cases need: a scripted server, a hand-moved clock and a database file. What it lacks is a way to tell meetings apart and a way to tell one drain from the next. I start with those two gaps, because most of the new cases depend on them.

The first gap is in finishedMeeting. It always calls addSegments from 0, so every finished meeting opens with the same text, 第0段. With two meetings in the queue, a request that mentions 第0段 could belong to either. I give finishedMeeting an optional starting number with a default of 0. finishedMeeting(5) still stores segments 0 to 4, while finishedMeeting(5, 100) stores 100 to 104, and its request can be recognised by 第100段.

To read a request I need asksAbout, which sits just before the live-pass test near the end of the file. The new cases stand earlier, so it has to move above the fixture. Its body stays the same. I only rename its parameter to text, because it now looks for segment marks and an outline title as well as meeting names. It returns false for an index past the last request, so a negative check on it needs a check of the request count beside it.

The second gap is about time. waitForStatus returns as soon as the stored status matches. That works for a first drain, but a second drain of a complete outline begins with the status already at complete. The wait could then return before the second drain has done anything, and the checks after it would describe the first drain. The activity stream gives a better signal: a drain tells draining with a batch number, and an empty value when it ends.

So I add waitForDrainToEnd, which needs a draining value for the meeting and an empty value as the meeting's latest one. A test that runs a second drain clears m_activity first. I considered waiting for a fixed number of values, but an additional trailing empty value would throw such a count off, and the condition I chose tolerates it. It is built on activityOf, which collects one meeting's values in order. The live-pass test gathers the same list by hand, so it uses the helper too and keeps its exact expected sequence.

waitForStatus also has a flaw of its own. After the wait it returns *stored(meetingID). If the wait gives up while no outline row exists, that dereferences an empty optional, which is undefined behaviour and may take down the whole test binary. With value() the same situation throws std::bad_optional_access, which the test framework reports as a failure of that one test. When a row exists, the result is the same as today.

For a drain that stops midway, I use 25 segments and answer the first batch properly, then answer the second batch with two unreadable replies. The runner waits 30 s between those two, so the clock moves by 30 s once. The outline should then be partial after three requests, with more than 0 and fewer than 25 segments processed. I do not pin the batch size itself, since it belongs to the outline logic. Asking again should finish all 25 in two more requests, and the fourth request should not mention 第0段, because segment 0 is already covered.

For starting over, the first reply carries a title that appears nowhere else, 旧的预算议题. After the drain with reset, the second request must mention 第0段 and 第4段 and must not contain that title. If reset were ignored, all five segments would already count as processed, so there would be nothing to ask about and the request count would expose it. I compare requests rather than outline nodes, because the request is where discarding the stored outline shows directly.

For resumeDrains, the header promises a drain of every meeting whose outline is unfinished. I need a stored outline that is truly half done, so I drain five segments, store five more, and save the resulting state back with the status running. That is what an interrupted process would plausibly leave. I avoid partial here, because running is the clearest case of work cut short. The resumed drain should end with ten processed segments and ask about 第105段.

The same case keeps a complete meeting beside the interrupted one, which must not be asked about again. Checking that right after the resumed drain ends would be too early, since another job could still be queued. I therefore ask for one more drain afterwards and check that it makes the fourth and last request. Jobs run in order, as the stop test already relies on, so anything resumeDrains had queued has run by then.

The hand-off case passes two meetings to meetingsCompleted and expects two requests, one about each transcript. I do not fix which comes first, because the header only says that each gets a drain. The organizing case waits for that value, then for three processed segments, then for the latest value to be empty. It also checks that no value of another kind appeared, since a round that succeeds at once has no reason to report a retry or a drain.

Cancellation needs two cases. In the first, one drain is held open by the server while two more wait. I cancel the waiting one, then the running one. The held stream took the first reply, so only one reply is left, and it must go to the third meeting: two requests in total, about 第100段 and 第300段. If the cancelled drain stayed in the queue, it would take that reply and the second request would mention 第200段.

In the second case, a live round is in flight when cancel arrives. The connection must close, waits() must stay empty and the status must not remain running. Moving the clock by 60 s must not produce another request. The outline row may not exist yet before a first success, so the status check accepts a missing row. I wait for sleeperCount() to reach 0 rather than reading it once, because the round probably keeps its time limit on the same clock and releases it on the runner's own thread.

I leave the runner's time limits out. They deserve a test, but how they use the injected clock still has to be checked, and a guess there could make a test hang. I also do not assert what a meeting still recording does in resumeDrains, since the header does not settle it. The remaining checks rest on documented behaviour of the operations or on behaviour the neighbouring tests already establish.

@@ -29,6 +29,15 @@
   while (text.size() < characters)
     text += QStringLiteral("预算采购");
   return text.left(characters);
+}
+
+// Whether request `index` was sent and its last message contains `text`.
+bool asksAbout(const QList<TestHttpServer::Request>& requests, qsizetype index,
+               const QString& text) {
+  if (index >= requests.size())
+    return false;
+  return QString::fromStdString(requests[index].json()["messages"].back()["content"].get<std::string>())
+      .contains(text);
 }
 
 class Outlines : public RunnerTest {
@@ -58,9 +67,11 @@
       }
     });
   }
-  QString finishedMeeting(int segments) {
+  // A finished meeting of `segments` segments numbered from `from`; the numbers stand in the
+  // texts, so meetings with different ones can be told apart in the requests.
+  QString finishedMeeting(int segments, int from = 0) {
     const QString id = createMeeting(false);
-    addSegments(id, 0, segments);
+    addSegments(id, from, segments);
     return id;
   }
 
@@ -127,7 +138,29 @@
       const std::optional<StoredOutline> outline = stored(meetingID);
       return outline && outline->status == status;
     });
-    return *stored(meetingID);
+    return stored(meetingID).value();  // throws when the wait gave up and no row exists
+  }
+  // The activity values of one meeting so far, in order.
+  QList<OutlineActivityUpdate> activityOf(const QString& meetingID) const {
+    QList<OutlineActivityUpdate> updates;
+    for (const OutlineActivityUpdate& update : m_activity) {
+      if (update.meetingID == meetingID)
+        updates << update;
+    }
+    return updates;
+  }
+  // Runs events until a drain of the meeting has told a batch and then its end. Before a
+  // second drain of the same meeting, clear m_activity: the stored status may already be the
+  // one the test waits for.
+  void waitForDrainToEnd(const QString& meetingID) {
+    processEventsUntil([&] {
+      const QList<OutlineActivityUpdate> updates = activityOf(meetingID);
+      const bool begun =
+          std::any_of(updates.begin(), updates.end(), [](const OutlineActivityUpdate& update) {
+            return update.activity && update.activity->kind() == OutlineActivity::Kind::draining;
+          });
+      return begun && !updates.last().activity;
+    });
   }
   void enqueueReplies(int count) {
     for (int i = 1; i <= count; ++i)
@@ -198,6 +231,35 @@
   EXPECT_EQ(m_server.requests().size(), 2);
 }
 
+// A drain that stops at its second batch keeps the first one: asking again sends only what
+// the stored outline does not cover yet.
+TEST_F(Outlines, AStoppedDrainKeepsItsFinishedBatches) {
+  const QString id = finishedMeeting(25);
+  m_server.enqueue(outlineReply(1));
+  m_server.enqueue(Reply::chatCompletion(QStringLiteral("抱歉，我无法整理。")));
+  m_server.enqueue(Reply::chatCompletion(QStringLiteral("还是不行。")));
+  EXPECT_EQ(await(outlines().requestDrain(id, false)), std::nullopt);
+  processEventsUntil([&] { return !waits().isEmpty() && m_clock.sleeperCount() == 1; });
+  EXPECT_EQ(waits(), QList<double>{30});
+  advance(30s);
+  const StoredOutline stopped = waitForStatus(id, OutlineStatus::partial);
+  EXPECT_EQ(stopped.lastError, QStringLiteral("模型返回的大纲格式无法识别"));
+  EXPECT_GT(stopped.state.processedSegmentIDs.size(), 0);
+  EXPECT_LT(stopped.state.processedSegmentIDs.size(), 25);
+  EXPECT_EQ(m_server.requests().size(), 3);
+
+  m_server.enqueue(outlineReply(2));
+  m_server.enqueue(outlineReply(3));
+  EXPECT_EQ(await(outlines().requestDrain(id, false)), std::nullopt);
+  const StoredOutline completed = waitForStatus(id, OutlineStatus::complete);
+  EXPECT_EQ(completed.state.processedSegmentIDs.size(), 25);
+  EXPECT_EQ(completed.lastError, QString());
+  const QList<TestHttpServer::Request> requests = m_server.requests();
+  ASSERT_EQ(requests.size(), 5);
+  EXPECT_TRUE(asksAbout(requests, 0, QStringLiteral("第0段")));
+  EXPECT_FALSE(asksAbout(requests, 3, QStringLiteral("第0段"))) << "the first batch was kept";
+}
+
 // A drain the user asks for uses the current default model, whatever made the stored
 // outline, and records it.
 TEST_F(Outlines, AManualDrainUsesTheDefaultModelAndRecordsIt) {
@@ -210,6 +272,31 @@
   EXPECT_EQ(outline.providerConfigID, QStringLiteral("LLM"));
   std::lock_guard lock(m_mutex);
   EXPECT_FALSE(m_resolvedConfigs.contains(QStringLiteral("OLD-MODEL"))) << m_resolvedConfigs.join(u',').toStdString();
+}
+
+// A drain asked for with reset starts over: the stored outline is not sent along, and the
+// segments it covered are asked about again.
+TEST_F(Outlines, AResetDrainStartsOver) {
+  const QString id = finishedMeeting(5);
+  m_server.enqueue(Reply::chatCompletion(QStringLiteral(
+      "<colloquay-outline>\n- 旧的预算议题\n  - 旧的要点\n</colloquay-outline>")));
+  EXPECT_EQ(await(outlines().requestDrain(id, false)), std::nullopt);
+  waitForDrainToEnd(id);
+  EXPECT_EQ(waitForStatus(id, OutlineStatus::complete).state.processedSegmentIDs.size(), 5);
+
+  m_activity.clear();
+  m_server.enqueue(outlineReply(2));
+  EXPECT_EQ(await(outlines().requestDrain(id, true)), std::nullopt);
+  waitForDrainToEnd(id);
+  const StoredOutline outline = waitForStatus(id, OutlineStatus::complete);
+  EXPECT_EQ(outline.state.processedSegmentIDs.size(), 5);
+  EXPECT_FALSE(outline.state.nodes.isEmpty());
+  EXPECT_EQ(outline.lastError, QString());
+  const QList<TestHttpServer::Request> requests = m_server.requests();
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_TRUE(asksAbout(requests, 1, QStringLiteral("第0段")));
+  EXPECT_TRUE(asksAbout(requests, 1, QStringLiteral("第4段")));
+  EXPECT_FALSE(asksAbout(requests, 1, QStringLiteral("旧的预算议题")));
 }
 
 // A failed drain batch waits the service's retry-after when it is longer than 30 s, then
@@ -227,6 +314,37 @@
   const StoredOutline outline = waitForStatus(id, OutlineStatus::complete);
   EXPECT_EQ(outline.state.processedSegmentIDs.size(), 5);
   EXPECT_EQ(m_server.requests().size(), 2);
+}
+
+// Resuming takes up a drain that was cut short, its stored outline still running, and goes
+// on with the segments it lacks; a complete outline is left alone.
+TEST_F(Outlines, ResumingDrainsTheUnfinishedOutlinesOnly) {
+  enqueueReplies(4);
+  const QString complete = finishedMeeting(5);
+  EXPECT_EQ(await(outlines().requestDrain(complete, false)), std::nullopt);
+  waitForStatus(complete, OutlineStatus::complete);
+
+  // Half an outline: made from five segments, with five more stored since.
+  const QString interrupted = finishedMeeting(5, 100);
+  EXPECT_EQ(await(outlines().requestDrain(interrupted, false)), std::nullopt);
+  waitForDrainToEnd(interrupted);
+  const StoredOutline half = waitForStatus(interrupted, OutlineStatus::complete);
+  addSegments(interrupted, 105, 5);
+  m_database->saveOutline(interrupted, half.state, OutlineStatus::running, QString(),
+                          QStringLiteral("LLM"), QStringLiteral("test-model"), instant());
+
+  await(outlines().resumeDrains());
+  const StoredOutline resumed = waitForStatus(interrupted, OutlineStatus::complete);
+  EXPECT_EQ(resumed.state.processedSegmentIDs.size(), 10);
+
+  // Jobs run in order: once a drain asked for later has ended, so has all that was resumed.
+  const QString later = finishedMeeting(5, 200);
+  EXPECT_EQ(await(outlines().requestDrain(later, false)), std::nullopt);
+  waitForStatus(later, OutlineStatus::complete);
+  const QList<TestHttpServer::Request> requests = m_server.requests();
+  ASSERT_EQ(requests.size(), 4);
+  EXPECT_TRUE(asksAbout(requests, 2, QStringLiteral("第105段")));
+  EXPECT_TRUE(asksAbout(requests, 3, QStringLiteral("第200段")));
 }
 
 // A live round refused with 429 waits the service's longer retry-after, not its own 30 s,
@@ -269,6 +387,26 @@
   EXPECT_EQ(m_resolvedConfigs.size(), 2) << m_resolvedConfigs.join(u',').toStdString();
 }
 
+// A completion hand-off that names two meetings drains both, each over its own transcript.
+TEST_F(Outlines, AHandOffDrainsEachOfItsMeetings) {
+  const QString first = finishedMeeting(5, 100);
+  const QString second = finishedMeeting(5, 200);
+  enqueueReplies(2);
+  await(outlines().meetingsCompleted({first, second}));
+  for (const QString& id : {first, second}) {
+    SCOPED_TRACE(id.toStdString());
+    const StoredOutline outline = waitForStatus(id, OutlineStatus::complete);
+    EXPECT_EQ(outline.state.processedSegmentIDs.size(), 5);
+    EXPECT_EQ(outline.lastError, QString());
+  }
+  const QList<TestHttpServer::Request> requests = m_server.requests();
+  ASSERT_EQ(requests.size(), 2);
+  for (const QString& text : {QStringLiteral("第100段"), QStringLiteral("第200段")}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_NE(asksAbout(requests, 0, text), asksAbout(requests, 1, text));
+  }
+}
+
 // A live reply that leaves a grown transcript out of an existing outline is refused once with
 // its text; the same reply next time is taken, so the outline cannot stall.
 TEST_F(Outlines, ALiveReplyWithoutTheNewTextIsRefusedOnlyOnce) {
@@ -303,6 +441,27 @@
     return outline && outline->state.processedSegmentIDs.size() == 3;
   });
   EXPECT_EQ(stored(id)->lastError, QString());
+}
+
+// A live round that succeeds tells that it is organizing, then that nothing goes on.
+TEST_F(Outlines, ALiveRoundTellsThatItIsOrganizing) {
+  const QString id = createMeeting(true);
+  addSegments(id, 0, 3);
+  m_server.enqueue(outlineReply(1));
+  await(outlines().segmentsAdded(id));
+  processEventsUntil([&] {
+    return m_activity.contains(OutlineActivityUpdate{id, OutlineActivity::organizing()});
+  });
+  processEventsUntil([&] {
+    const std::optional<StoredOutline> outline = stored(id);
+    return outline && outline->state.processedSegmentIDs.size() == 3;
+  });
+  processEventsUntil([&] { return !m_activity.last().activity; });
+  for (const OutlineActivityUpdate& update : activityOf(id)) {
+    if (update.activity)
+      EXPECT_EQ(*update.activity, OutlineActivity::organizing());
+  }
+  EXPECT_EQ(m_server.requests().size(), 1);
 }
 
 // Refusals of requestDrain, in their order.
@@ -424,6 +583,49 @@
   EXPECT_TRUE(m_server.waitForNoOpenConnections());
 }
 
+// Cancelling a meeting whose drain still waits for its turn takes it out of the queue: the
+// drain asked for after it runs next, and the cancelled meeting is not asked about.
+TEST_F(Outlines, ACancelledMeetingLosesItsWaitingDrain) {
+  const QString running = finishedMeeting(5, 100);
+  const QString waiting = finishedMeeting(5, 200);
+  const QString later = finishedMeeting(5, 300);
+  m_server.enqueue(Reply::stream().delta(QStringLiteral("<colloquay-outline>")).holdOpen());
+  m_server.enqueue(outlineReply(1));
+  EXPECT_EQ(await(outlines().requestDrain(running, false)), std::nullopt);
+  EXPECT_EQ(await(outlines().requestDrain(waiting, false)), std::nullopt);
+  EXPECT_EQ(await(outlines().requestDrain(later, false)), std::nullopt);
+  ASSERT_TRUE(m_server.waitForRequests(1));
+  await(outlines().cancel(waiting));
+  await(outlines().cancel(running));
+  EXPECT_EQ(waitForStatus(later, OutlineStatus::complete).state.processedSegmentIDs.size(), 5);
+  EXPECT_EQ(waitForStatus(running, OutlineStatus::partial).lastError, QString());
+  const QList<TestHttpServer::Request> requests = m_server.requests();
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_TRUE(asksAbout(requests, 0, QStringLiteral("第100段")));
+  EXPECT_TRUE(asksAbout(requests, 1, QStringLiteral("第300段")));
+}
+
+// Cancelling a meeting while its live round asks the model hangs up on the service. That is
+// no failure of the round: no retry is scheduled, and no status says that work goes on.
+TEST_F(Outlines, CancellingALiveRoundHangsUpAndSchedulesNothing) {
+  const QString id = createMeeting(true);
+  addSegments(id, 0, 3);
+  m_server.enqueue(Reply::stream().delta(QStringLiteral("<colloquay-outline>")).holdOpen());
+  await(outlines().segmentsAdded(id));
+  ASSERT_TRUE(m_server.waitForRequests(1));
+  await(outlines().cancel(id));
+  EXPECT_TRUE(m_server.waitForNoOpenConnections());
+  processEventsUntil([&] { return m_clock.sleeperCount() == 0; });
+  // A round cancelled before the first success may have stored no outline at all.
+  processEventsUntil([&] {
+    const std::optional<StoredOutline> outline = stored(id);
+    return !outline || outline->status != OutlineStatus::running;
+  });
+  advance(60s);
+  EXPECT_TRUE(waits().isEmpty());
+  EXPECT_EQ(m_server.requests().size(), 1);
+}
+
 // Without a language model the live outline stops, partial with the reason.
 TEST_F(Outlines, WithoutAModelTheLiveOutlineStops) {
   m_noDefault = true;
@@ -437,15 +639,6 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
   EXPECT_EQ(m_clock.sleeperCount(), 0u);
   EXPECT_TRUE(m_server.requests().isEmpty());
-}
-
-// Whether request `index` asks about text that only `meetingText` has.
-bool asksAbout(const QList<TestHttpServer::Request>& requests, qsizetype index,
-               const QString& meetingText) {
-  if (index >= requests.size())
-    return false;
-  return QString::fromStdString(requests[index].json()["messages"].back()["content"].get<std::string>())
-      .contains(meetingText);
 }
 
 // An automatic drain gives way after a batch to a live pass that waits, then goes on with
@@ -477,15 +670,8 @@
   EXPECT_TRUE(asksAbout(requests, 1, QStringLiteral("乙会议"))) << "the live pass went first";
   EXPECT_TRUE(asksAbout(requests, 2, QStringLiteral("甲会议")));
   // The stored status can turn complete before the drain's last activity value arrives.
-  QList<OutlineActivityUpdate> drain;
-  processEventsUntil([&] {
-    drain.clear();
-    for (const OutlineActivityUpdate& update : m_activity) {
-      if (update.meetingID == finished)
-        drain << update;
-    }
-    return drain.size() >= 5;
-  });
+  processEventsUntil([&] { return activityOf(finished).size() >= 5; });
+  const QList<OutlineActivityUpdate> drain = activityOf(finished);
   EXPECT_EQ(drain, (QList<OutlineActivityUpdate>{{finished, OutlineActivity::draining(1)},
                                                  {finished, std::nullopt},
                                                  {finished, OutlineActivity::draining(2)},
